When a system query fails on POSIX, the caller gets a plausible but wrong value and LastError says nothing about it. ProgramPath can return a path cut short, GetOsVersion gives 0.0, and the time functions return -1, a blank date or, where time_t is narrow, a wrong one. Make the failures of ProgramPath, GetOsVersion, LocalNow, LocalToUtc and UtcToLocal show in LastError, in Windows' numbering. An incomplete program path should come back empty, and an unconvertible UTC time as an all-zero tm. Successful calls must return what they do today and leave LastError alone.

LastError promises the calling thread's last error of the Internet library or the system, yet the system calls behind ProgramPath, GetOsVersion and the time functions never record one. t_lastError simply keeps whatever an earlier call left there. A caller that gets an empty path and then asks why receives either 0 or an unrelated code, such as 12029 from an earlier refused connection.

ProgramPath has the most misleading result. readlink does not terminate its output and does not report truncation: it fills the buffer and returns the number of bytes it wrote. The present code passes sizeof buf - 1 and treats any positive count as success, so a target that is too long would come back as a path that looks normal and names the wrong file. Since update_wizard.cpp takes the folder of this path, an empty answer is safer than a shortened one.

The remedy is to give readlink the whole buffer and to treat a completely full one as possibly truncated. With PATH_MAX at 4096, as on Linux, a target of 4095 bytes fits today and still fits afterwards. A target of 4096 bytes loses its last byte today; afterwards the result is empty and LastError is 206. No terminator is needed, because the string is built from an explicit length. The kernel probably refuses most such targets itself with ENAMETOOLONG, and that errno value leads to the same 206.

I considered a loop that doubles the buffer until the path fits. That would produce a path longer than PATH_MAX, which other file calls would most likely reject anyway, so the failure would only move further from its cause. Reporting it here is shorter and clearer.

The codes need a common numbering. platform.h already defines kErrorInvalidHandle as 6 and the 12000 range in Windows' terms, so storing raw errno values would mix two schemes in one variable: EIO is 5 on Linux, while 5 means access denied on Windows. A small translation from errno to the nearest Windows code avoids that. It covers the values that these calls can plausibly give, and everything else becomes 31, the general failure code. The translation and its constants stay in the anonymous namespace, because no other file has to know them.

As an ordinary example, take a process in an environment where /proc is not mounted, with 12029 left in t_lastError. ProgramPath returns an empty string today and LastError still answers 12029. Afterwards the string is still empty, but readlink's ENOENT turns into 2, file not found, which points at the real cause.

GetOsVersion has two silent failures. If uname fails, the result stays 0.0. If the release text does not start with a number, strtoul returns 0 and leaves end at the start of the text, which also looks like version 0. The first case should record the translated errno and the second should record 13, invalid data. I leave the returned numbers as they are, since update_engine.cpp consumes them. A release such as "6.8.0" still gives 6 and 8 with LastError untouched, while "custom" still gives 0.0 but now also records 13. A release with a major number and no minor one is not an error, so it records nothing.

LocalToUtc returns whatever mktime returns, and mktime signals failure with -1. That value is also a legitimate answer, namely the second before the epoch, so comparing the result alone would report an error for a valid time. The dependable sign is tm_wday: mktime ignores it as input and fills it in on success. Setting it to -1 in the local copy beforehand and checking both values separates the two cases. For 23:59:59 UTC on 31 December 1969 the function returns -1 and LastError stays unchanged. For tm_year at INT_MAX with tm_mon at 12, the normalised year does not fit in an int, so the function still returns -1 but records 534, arithmetic overflow. I use that code directly because the C standard does not oblige mktime to set errno.

UtcToLocal ignores the result of localtime_r. If the year does not fit, the caller receives whatever is in out, which is at best the zeros it started with. The largest int64_t value is such an input: afterwards it gives an all-zero tm and LastError 534. The zero tm is a usable marker because its tm_mday is 0, and no real date has that day. Before that call there is a second weakness, the cast to time_t. Where time_t has 32 bits, a count beyond its range is narrowed and converted into a believable but wrong date. Comparing the converted value with utcSeconds catches this, and on a 64-bit time_t the comparison never fails.

LocalNow passes the result of std::time straight on, so an unavailable clock yields a date around the epoch as the current time. I record 31 when the result is -1 and keep the returned date as it is. A clock that truly stands one second before the epoch would also be reported, which is harmless, since that clock is wrong as well.

The important restriction is that success must not reset LastError to 0. fetching.cpp reads LastError to learn the code of a failure, and a time conversion or version query made in between must not erase it. Each new store therefore sits on a failure branch, which also matches the way Windows functions usually behave.

Tests can pin down the time functions without special privileges. They can set a sentinel with SetLastError, convert an ordinary time in both directions and expect the sentinel to survive. They can then convert the largest int64_t value and expect a tm_mday of 0 together with 534. The second before the epoch deserves its own case, since a simple comparison with -1 would get it wrong. The readlink and uname failures are hard to provoke portably, so for those I would check only that a normal run returns a non-empty path and leaves the sentinel alone.

@@ -25,7 +25,29 @@
   return home && *home ? std::string(home) : std::string();
 }
 
+// The calls in this file set it on failure only, and in Windows' numbering.
 thread_local std::uint32_t t_lastError = 0;
+
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorInvalidData = 13;
+constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorFilenameTooLong = 206;
+constexpr std::uint32_t kErrorArithmeticOverflow = 534;
+
+// The Windows system code nearest to an errno value.
+std::uint32_t SystemCode(int error) {
+  switch (error) {
+    case ENOENT: return kErrorFileNotFound;
+    case EACCES:
+    case EPERM: return kErrorAccessDenied;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case ENAMETOOLONG: return kErrorFilenameTooLong;
+    case EOVERFLOW: return kErrorArithmeticOverflow;
+    default: return kErrorGenFailure;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +86,18 @@
 
 std::string ProgramPath() {
   char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) {
+    SetLastError(SystemCode(errno));
+    return std::string();
+  }
+  // readlink cuts a long path off without an error, so a full buffer may hold only a part.
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length == sizeof buf) {
+    SetLastError(kErrorFilenameTooLong);
+    return std::string();
+  }
+  return std::string(buf, length);
 }
 
 std::optional<std::string> Environment(const std::string& name) {
@@ -77,11 +109,15 @@
 OsVersion GetOsVersion() {
   struct utsname u {};
   OsVersion v;
-  if (::uname(&u) == 0) {
-    char* end = nullptr;
-    v.major = static_cast<unsigned>(std::strtoul(u.release, &end, 10));
-    if (end && *end == '.') v.minor = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+  if (::uname(&u) != 0) {
+    SetLastError(SystemCode(errno));
+    return v;
   }
+  char* end = nullptr;
+  v.major = static_cast<unsigned>(std::strtoul(u.release, &end, 10));
+  // Without a leading number the 0 is no version.
+  if (end == u.release) SetLastError(kErrorInvalidData);
+  if (*end == '.') v.minor = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
   return v;
 }
 
@@ -109,18 +145,36 @@
 char UserTimeSeparator() { return ':'; }
 std::string UserShortDateFormat() { return "dd/MM/yyyy"; }
 
-std::tm LocalNow() { return UtcToLocal(static_cast<std::int64_t>(std::time(nullptr))); }
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  // -1 is the answer of a clock that has no time to give.
+  if (now == static_cast<std::time_t>(-1)) SetLastError(kErrorGenFailure);
+  return UtcToLocal(static_cast<std::int64_t>(now));
+}
 
 std::int64_t LocalToUtc(const std::tm& local) {
   std::tm copy = local;
   copy.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&copy));
+  // -1 is also the second before the epoch, so a failure is told by tm_wday, which
+  // mktime fills in only when it succeeds.
+  copy.tm_wday = -1;
+  const std::time_t t = std::mktime(&copy);
+  if (t == static_cast<std::time_t>(-1) && copy.tm_wday == -1) SetLastError(kErrorArithmeticOverflow);
+  return static_cast<std::int64_t>(t);
 }
 
 std::tm UtcToLocal(std::int64_t utcSeconds) {
   const std::time_t t = static_cast<std::time_t>(utcSeconds);
+  // A 32-bit time_t cannot hold every count of seconds.
+  if (static_cast<std::int64_t>(t) != utcSeconds) {
+    SetLastError(kErrorArithmeticOverflow);
+    return std::tm{};
+  }
   std::tm out{};
-  ::localtime_r(&t, &out);
+  if (!::localtime_r(&t, &out)) {
+    SetLastError(SystemCode(errno));
+    return std::tm{};
+  }
   return out;
 }
 
